The kept-state tests promise bit-for-bit agreement but accept 0.0 where -0.0 is expected, and the reverse. Make the position and velocity comparison, and the checks that non-resonant orbits leave the integrator state alone, fail on such a sign difference, so the promise is really tested.

expectSameBits compares the six components of kept and reference with EXPECT_EQ, which on doubles is the == operator. That operator treats 0.0 and -0.0 as equal although their sign bits differ, so the function checks slightly less than its name says. The same weakness matters more where state.atime, state.xli and state.xni are compared with 0.0: the expected value there is itself a zero, and a step that wrote -0.0 into the state would go unnoticed. The header says that for orbits other than resonant ones the state stays as it is, and a default state holds positive zeros.

I keep the EXPECT_EQ on the values and add a second one on std::signbit. For any two numbers, equal value and equal sign mean the same double, so together these are an exact comparison. Comparing the raw bytes through an integer would also work, but a failure would then print integers instead of readable doubles. It would also let two identical NaNs pass, which == rejects today, and I do not want to loosen a check. The pair of checks goes into one small helper that takes the name of the component, because the expressions inside it no longer tell which component failed.

For example, with kept.velocity.Z at -0.0 and reference.velocity.Z at 0.0, the present comparison passes; with the sign check it fails and names velocity.Z. With both at 1.5, both forms pass. A state.xli of -0.0 after a non-resonant step passes today and fails afterwards, while an untouched 0.0 passes in both cases.

The SCOPED_TRACE with tsince stays in expectSameBits, so its callers need no change and a failure still reports the time. The tests should keep passing, since both forms of sgp4 are documented to give the same bits and the state is documented to stay untouched for these orbits. std::signbit comes from the standard cmath header, so nothing beyond the standard library is needed.

@@ -52,14 +52,20 @@
   return satellite::sgp4(copy, tsince);
 }
 
+// Equal value and equal sign: == alone takes 0.0 and -0.0 for the same. A NaN never passes.
+void expectSameDouble(double actual, double expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << what;
+}
+
 void expectSameBits(const PosVel& kept, const PosVel& reference, double tsince) {
   SCOPED_TRACE(testing::Message() << "tsince " << tsince);
-  EXPECT_EQ(kept.position.X, reference.position.X);
-  EXPECT_EQ(kept.position.Y, reference.position.Y);
-  EXPECT_EQ(kept.position.Z, reference.position.Z);
-  EXPECT_EQ(kept.velocity.X, reference.velocity.X);
-  EXPECT_EQ(kept.velocity.Y, reference.velocity.Y);
-  EXPECT_EQ(kept.velocity.Z, reference.velocity.Z);
+  expectSameDouble(kept.position.X, reference.position.X, "position.X");
+  expectSameDouble(kept.position.Y, reference.position.Y, "position.Y");
+  expectSameDouble(kept.position.Z, reference.position.Z, "position.Z");
+  expectSameDouble(kept.velocity.X, reference.velocity.X, "velocity.X");
+  expectSameDouble(kept.velocity.Y, reference.velocity.Y, "velocity.Y");
+  expectSameDouble(kept.velocity.Z, reference.velocity.Z, "velocity.Z");
 }
 
 // Steps of a length that is no divisor of 720 minutes, so that every phase of the integrator step
@@ -135,9 +141,9 @@
     for (double tsince : {0.0, 1440.0, 4320.0, -2000.0}) {
       PosVel kept = satellite::sgp4(work, tsince, state);
       expectSameBits(kept, fromEpoch(sat, tsince), tsince);
-      EXPECT_EQ(state.atime, 0.0);
-      EXPECT_EQ(state.xli, 0.0);
-      EXPECT_EQ(state.xni, 0.0);
+      expectSameDouble(state.atime, 0.0, "state.atime");
+      expectSameDouble(state.xli, 0.0, "state.xli");
+      expectSameDouble(state.xni, 0.0, "state.xni");
     }
   }
 }
